The fuzz target for the auth answers promises that whatever is written back reads back the same, but it misses several ways to break that promise. If the reader refuses text the program wrote itself, the run treats it like refused input and carries on. A customer name whose letter case changes on the way still passes, and so does an auth state that loses one of its login parameters. Each of these should stop the run as a finding, with a message saying where, because a restarted daemon depends on reading its own state correctly. Input that is refused outright stays uninteresting.

The comment at the top of this target states a contract: what is written back reads back the same. The code tests only part of it. In `token_statuses` and `auth_state`, one try block holds both the parse of the fuzzer's input and the second parse of text the program has just written. The empty `catch (const json::Error&)` closing that block is right for the first parse, since arbitrary bytes are usually refused. For the second parse it is wrong, because a refusal there means the writer produced something the reader cannot accept.

The checks after the second parse do not help, since the exception skips them. `QV_FUZZ_CHECK` exists precisely so that a broken contract aborts with a message instead of becoming an exception the target swallows, and the read-back is the one step that still escapes it. The second parse therefore needs its own handler, which turns `json::Error` into a call to `fuzz::contract_failed`.

I considered moving the read-back out of the outer try block. The fuzzer would then see an uncaught exception and report it, but the value from the first parse would have to outlive its block, and the finding would carry no file or line. A small template, `read_back`, is simpler: it takes the reader and the written text, returns the value, and on refusal reports the reader's own message. It takes a defaulted `std::source_location`, so the report names the caller's line and not the helper's, which matters because three places use it. `contract_failed` is `[[noreturn]]`, so the handler needs no value to return.

The second gap is in the comparison of owners. `CustomerName` compares without regard to ASCII letter case, and `OwnerStatus` defaults its equality, so it inherits that. The JSON reader, however, is documented to take names unchanged. Suppose the input names the owner `Acme` and the writer lower-cased it: the text would hold `acme`, `back` would hold `acme`, and `back.owner == status.owner` would still be true. With the debug forms compared as well, `CustomerName("Acme")` differs from `CustomerName("acme")` and the run stops.

Comparing the debug forms also covers the organizations and the access groups without a hand-written walk over every name in the owner, and the target already builds debug forms of whole statuses. Comparing the JSON of the first and second values would not be enough here: a writer that lower-cases gives `acme` both times. I keep the existing equality checks, because they name the broken part more precisely when they fail. In the first block the status is written with no mechanism name, so I also check that none comes back.

The third gap is in `auth_state`. It checks that the alternative index survives and that the second writing gives the same bytes as the first. The index says nothing about the parameters, and the byte comparison begins after the first writing, so a value lost during that writing goes unnoticed. Take a state with the `job_id` `17` and a writer that put an empty string in its place. The text holds an empty `job_id`, `again` holds the same, the index matches and `again.to_json() == text` is true. Comparing `state` with `again` directly sets `17` against the empty string, and that fails.

The state types have no equality operator, so `same_parameters` compares them with a visitor. The state with an agent endpoint compares three members, the one with an identity token URL compares two, and the two that carry a `zrn` compare that. `Url` and `SecretString` both offer `==`, so nothing needs to be printed or exposed. The remaining alternatives are empty structs, and a `static_assert` on `std::is_empty_v` keeps that branch honest: if one of them later gains a parameter, the target stops compiling until the comparison covers it.

One thing to watch is normalisation. An address in the input may be written differently from its normalised form, so the input text cannot be compared with the output. Both sides of my comparison are parsed values, and `Url` equality works on the serialised form, which should parse to itself; the existing byte comparison already leans on that. A `zrn` that is absent should come back absent, just as the optional mechanism name is already expected to do.

The outer handlers stay as they are, so refused input still ends quietly. Since this is itself a test, what remains is to replay the existing corpus: it should pass unchanged, and anything that now aborts is a real disagreement between a writer and its reader. A seed with a mixed-case owner name and one for each state that carries parameters would make sure the new comparisons are reached early.

@@ -2,8 +2,14 @@
 // input (the rest is the answer): Zephlar's token status and the daemon's own, the
 // identity providers' token answers, the token exchange's answer, the AWS credential
 // endpoints' answer and auth_state.json. Each ends in a value or json::Error (a Report
-// for the AWS answer without credentials); what is written back reads back the same, and
+// for the AWS answer without credentials); what is written back is never refused and reads
+// back the same, down to the letter case of names and the parameters of each state, and
 // auth_state.json keeps its exact bytes once written.
+#include <source_location>
+#include <string>
+#include <type_traits>
+#include <variant>
+
 #include "auth/aws_credentials.hpp"
 #include "auth/exchange.hpp"
 #include "auth/mechanism.hpp"
@@ -17,23 +23,63 @@
 
 using namespace quorveld;
 
+// Reads text that the program itself wrote. A refusal is a finding here; as a json::Error
+// it would pass for a refusal of the input.
+template <class Read>
+auto read_back(Read read, const std::string& text,
+               std::source_location where = std::source_location::current()) {
+  try {
+    return read(text);
+  } catch (const json::Error& e) {
+    fuzz::contract_failed(("written text refused: " + e.message()).c_str(), where.file_name(),
+                          static_cast<int>(where.line()));
+  }
+}
+
+// Whether both states name the same mechanism with the same parameters.
+bool same_parameters(const auth::AuthState& a, const auth::AuthState& b) {
+  using State = auth::AuthState;
+  return std::visit(
+      [&b]([[maybe_unused]] const auto& left) {
+        using Mechanism = std::decay_t<decltype(left)>;
+        const auto* right = std::get_if<Mechanism>(&b.value);
+        if (right == nullptr) return false;
+        if constexpr (std::is_same_v<Mechanism, State::Buildkite>) {
+          return left.agent_endpoint == right->agent_endpoint &&
+                 left.agent_access_token == right->agent_access_token && left.job_id == right->job_id;
+        } else if constexpr (std::is_same_v<Mechanism, State::GitHubAction>) {
+          return left.id_token_url == right->id_token_url && left.id_token_token == right->id_token_token;
+        } else if constexpr (std::is_same_v<Mechanism, State::Gcp> || std::is_same_v<Mechanism, State::Replit>) {
+          return left.zrn == right->zrn;
+        } else {
+          static_assert(std::is_empty_v<Mechanism>, "compare the parameters of this state");
+          return true;
+        }
+      },
+      a.value);
+}
+
 void token_statuses(std::string_view input) {
   try {
     const auto status = zephlar_client::parse_zephlar_token_status(input);
     (void)zephlar_client::debug_string(status);
     // The owner is what the daemon writes back in its own status.
-    const auto back = zephlar_client::parse_token_status(zephlar_client::to_json(
+    const auto back = read_back(zephlar_client::parse_token_status, zephlar_client::to_json(
         zephlar_client::TokenStatus{.owner = status.owner, .auth_mechanism_name = std::nullopt}));
     QV_FUZZ_CHECK(back.owner == status.owner);
+    // Names compare equal in any letter case; their debug forms do not.
+    QV_FUZZ_CHECK(zephlar_client::debug_string(back.owner) == zephlar_client::debug_string(status.owner));
+    QV_FUZZ_CHECK(!back.auth_mechanism_name.has_value());
   } catch (const json::Error&) {
   }
   try {
     const auto status = zephlar_client::parse_token_status(input);
     (void)status.display();
     (void)zephlar_client::debug_string(status);
-    const auto back = zephlar_client::parse_token_status(zephlar_client::to_json(status));
+    const auto back = read_back(zephlar_client::parse_token_status, zephlar_client::to_json(status));
     QV_FUZZ_CHECK(back.owner == status.owner);
     QV_FUZZ_CHECK(back.auth_mechanism_name == status.auth_mechanism_name);
+    QV_FUZZ_CHECK(zephlar_client::debug_string(back) == zephlar_client::debug_string(status));
   } catch (const json::Error&) {
   }
 }
@@ -42,8 +88,10 @@
   try {
     const auto state = auth::AuthState::parse(input);
     const std::string text = state.to_json();
-    const auto again = auth::AuthState::parse(text);
+    const auto again = read_back(auth::AuthState::parse, text);
     QV_FUZZ_CHECK(again.value.index() == state.value.index());
+    // The bytes below only show that the second writing repeats the first.
+    QV_FUZZ_CHECK(same_parameters(state, again));
     QV_FUZZ_CHECK(again.to_json() == text);
   } catch (const json::Error&) {
   }
